In the soak test, the will-start and missed-backup warnings are answered the same way: Cancel, Backup Now, the close box, and Snooze until the warning returns. The steps are written out separately for each warning, and the copies have drifted. The missed-backup cases do not say which answer failed to close the warning, and the will-start snooze does not check for itself that no client ran meanwhile. Have both warnings answered by the same steps with the same checks, so that a failure is named alike for both. Keep the order of the choices, the snooze lengths and the existing checks.

WillStart and Missed each take their warning through a rotation of five choices, and four of those choices are the same user actions. Cancel presses button 103, Backup Now presses button 102, the close box sends WM_CLOSE, and Snooze selects an entry in combo box 106 and presses button 104. Each function spells these out itself, so the same message sends and checks appear twice, and the close box appears a third time where Missed closes the warning that returns from its snooze.

The copies no longer check the same things at the same point. In WillStart, each immediate answer is followed by a Require that the window is gone, with a text such as "Cancel closes the warning", and then by ExpectRun. In Missed, the same answers are followed by ExpectRun alone, and the window is only checked after the switch, under the single text "the missed warning is gone". A missed-backup warning that stayed open after Backup Now would still fail the test, but only the step_ part of the message would say which answer was at fault.

I want one member function for an answer that ends the warning at once. It reads LaunchCount, presses the button or sends WM_CLOSE, requires that the window is gone, and calls ExpectRun with the expected outcome. Click looks for a Button control by id, so the close box cannot go through it. A named constant, kCloseBox, selects WM_CLOSE instead. I prefer that to a second function, because everything after the first step would be identical. The value 0 is none of the button ids used here, which are 102, 103 and 104.

The snooze deserves its own function, because it does not end the exchange: the clock has to move and a new warning has to appear. The only real difference between the two callers is how many list entries they rotate through. WillStart uses all kSnoozeChoiceCount entries, while Missed uses two, so that the snooze stays within the hour. That count becomes the parameter, and snoozeTurn_ remains the one shared counter. With snoozeTurn_ at 7, the will-start path picks entry 7 % 5 = 2, which is 30 minutes and advances the clock by 1802 seconds. The missed path picks 7 % 2 = 1, which is 15 minutes and 902 seconds. Both results are the same before and after the change.

The risky detail is where LaunchCount is read. Missed reads it once, before the switch, and the ExpectRun after closing the returned warning compares against that early reading. The check therefore covers the whole snooze as well as the close box. If the shared answer simply took a fresh reading when the returned warning is closed, a client run started during the snooze would go unnoticed at that point, and the test would have lost a check.

Suppose LaunchCount is 40 when the missed warning opens and a faulty snooze starts a client, making it 41. Today the comparison after the close box expects 40 and fails with one run too many. With only a fresh reading at the close box, 41 would be compared with 41 and would pass. So the snooze function takes its own reading before it selects the entry and calls ExpectRun with false once the warning is back. The same fault then fails there, and the text names the snooze rather than the close box. Nothing pumps messages between that check and the next reading, so the two spans together cover what the single one did.

The will-start path gains that check too. Its loop does not compare LaunchCount around a snooze at present. The expectation is safe, because a snooze only brings the warning back, and a client run would reset the snooze count and tell the running snooze to end silently. ExpectRun also requires that LaunchInProgress is false, which should hold while a returned warning is waiting for its answer.

Requiring the closed window directly after a missed-backup answer is no stricter about timing than today. ExpectRun only compares and counts, so the check after the switch already sees the window in the state the answer left it in. I keep that final check, because it also covers the countdown choice and requires that CurrentDialog is null. The variable dialog must go on naming the first warning there, so the returned one is passed as CurrentDialog and not assigned over it. The returned warning now also has its own window checked.

The kind of warning that comes back stays with the callers. WillStart requires IsWillStart and counts another will-start warning, while Missed requires IsMissed. Moving either into the shared function would need a flag and would blur two different expectations. The local readings of LaunchCount at the top of both functions lose their last use and go, since an unused variable would only invite a compiler warning.

A few failure texts change. A timeout while waiting for a snoozed missed-backup warning now reads like the will-start one, but step_ is part of every Require message and still says "missed: snooze". A missed-backup warning that does not close is reported under the answer that was given. The order of choices and the counting of snoozes_ and expectedRuns_ stay as they are, so the totals at the end of the test need no adjustment. No separate test is needed, as the soak run itself goes through both functions for both warnings.

@@ -187,6 +187,9 @@
   void WillStart(HWND dialog);
   void LetCountDown(HWND dialog, bool runs);
   void AdvanceThroughSnooze(int minutes);
+  static constexpr int kCloseBox = 0;  // for Answer: the close box instead of a button
+  void Answer(HWND dialog, int id, bool runs, const char* what);
+  void SnoozeUntilBack(HWND dialog, int choices);
   void Missed(HWND dialog);
   void Daily(int day);
   void ShutdownPath(int day);
@@ -476,7 +479,6 @@
 // then count down, Backup Now, the close box.
 void TSoakRun::WillStart(HWND dialog) {
   ++willStart_;
-  const int before = LaunchCount;
   switch (willStartTurn_++ % 5) {
     case 0:
       step_ = "will-start: countdown";
@@ -484,20 +486,12 @@
       break;
     case 1:
       step_ = "will-start: Cancel";
-      Click(dialog, 103);
-      Require(!::IsWindow(dialog), "Cancel closes the warning");
-      ExpectRun(before, false, "Cancel");
+      Answer(dialog, 103, false, "Cancel");
       break;
     case 2: {
       step_ = "will-start: snooze";
       while (::IsWindowEnabled(Child(dialog, 104, "Button"))) {
-        const int entry = snoozeTurn_++ % kSnoozeChoiceCount;
-        ::SendMessageA(Child(dialog, 106, "ComboBox"), CB_SETCURSEL, entry, 0);
-        Click(dialog, 104);
-        ++snoozes_;
-        Require(!::IsWindow(dialog) && SnoozeRunning(), "Snooze closes the warning and snoozes");
-        AdvanceThroughSnooze(SnoozeMinutes[static_cast<size_t>(entry)]);
-        PumpUntil([&] { return CurrentDialog != nullptr; }, "the snoozed warning to come back");
+        SnoozeUntilBack(dialog, kSnoozeChoiceCount);
         dialog = CurrentDialog;
         Require(IsWillStart(dialog), "the snooze brings the will-start warning back");
         ++willStart_;
@@ -508,15 +502,11 @@
     }
     case 3:
       step_ = "will-start: Backup Now";
-      Click(dialog, 102);
-      Require(!::IsWindow(dialog), "Backup Now closes the warning");
-      ExpectRun(before, true, "Backup Now");
+      Answer(dialog, 102, true, "Backup Now");
       break;
     default:
       step_ = "will-start: close box";
-      ::SendMessageA(dialog, WM_CLOSE, 0, 0);
-      Require(!::IsWindow(dialog), "the close box closes the warning");
-      ExpectRun(before, false, "the close box");
+      Answer(dialog, kCloseBox, false, "the close box");
       break;
   }
 }
@@ -536,40 +526,54 @@
   Advance(minutes * 60.0 + 2);
 }
 
+// Answers either warning with button `id` or kCloseBox: the warning closes at once, and the
+// client has run or not, as `runs` says.
+void TSoakRun::Answer(HWND dialog, int id, bool runs, const char* what) {
+  const int before = LaunchCount;
+  if (id == kCloseBox)
+    ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+  else
+    Click(dialog, id);
+  Require(!::IsWindow(dialog), std::string(what) + " closes the warning");
+  ExpectRun(before, runs, what);
+}
+
+// Snoozes either warning, taking the first `choices` entries of the list in turn, until a
+// warning is open again (CurrentDialog); the client must not run meanwhile.
+void TSoakRun::SnoozeUntilBack(HWND dialog, int choices) {
+  const int before = LaunchCount;
+  const int entry = snoozeTurn_++ % choices;
+  ::SendMessageA(Child(dialog, 106, "ComboBox"), CB_SETCURSEL, entry, 0);
+  Click(dialog, 104);
+  ++snoozes_;
+  Require(!::IsWindow(dialog) && SnoozeRunning(), "Snooze closes the warning and snoozes");
+  AdvanceThroughSnooze(SnoozeMinutes[static_cast<size_t>(entry)]);
+  PumpUntil([] { return CurrentDialog != nullptr; }, "the snoozed warning to come back");
+  ExpectRun(before, false, "the snooze");
+}
+
 // The missed-backup warning's choices in turn: Cancel, Snooze (the warning that comes back
 // is closed), Backup Now, the close box, the countdown.
 void TSoakRun::Missed(HWND dialog) {
   ++missed_[LastMissedWarningKind() == 1 ? 1 : 2];
-  const int before = LaunchCount;
   switch (missedTurn_++ % 5) {
     case 0:
       step_ = "missed: Cancel";
-      Click(dialog, 103);
-      ExpectRun(before, false, "Cancel");
-      break;
-    case 1: {
+      Answer(dialog, 103, false, "Cancel");
+      break;
+    case 1:
       step_ = "missed: snooze";
-      const int entry = snoozeTurn_++ % 2;  // 5 or 15 minutes: within the hour
-      ::SendMessageA(Child(dialog, 106, "ComboBox"), CB_SETCURSEL, entry, 0);
-      Click(dialog, 104);
-      Require(!::IsWindow(dialog) && SnoozeRunning(), "Snooze closes the warning and snoozes");
-      ++snoozes_;
-      AdvanceThroughSnooze(SnoozeMinutes[static_cast<size_t>(entry)]);
-      PumpUntil([&] { return CurrentDialog != nullptr; }, "the snoozed missed warning");
+      SnoozeUntilBack(dialog, 2);  // 5 or 15 minutes: within the hour
       Require(IsMissed(CurrentDialog), "the snooze brings the missed-backup warning back");
-      ::SendMessageA(CurrentDialog, WM_CLOSE, 0, 0);
-      ExpectRun(before, false, "the close box");
-      break;
-    }
+      Answer(CurrentDialog, kCloseBox, false, "the close box");
+      break;
     case 2:
       step_ = "missed: Backup Now";
-      Click(dialog, 102);
-      ExpectRun(before, true, "Backup Now");
+      Answer(dialog, 102, true, "Backup Now");
       break;
     case 3:
       step_ = "missed: close box";
-      ::SendMessageA(dialog, WM_CLOSE, 0, 0);
-      ExpectRun(before, false, "the close box");
+      Answer(dialog, kCloseBox, false, "the close box");
       break;
     default:
       step_ = "missed: countdown";
